A cut in place sometimes keeps a whole copy of a line beside the log file, and after a kill that copy may be the only intact one. Today it is deleted when it merely cannot be opened or read at that moment, for example when descriptors run out. It can also outlive the positions it describes, so that putting it back later overwrites other lines. A copy that could not be examined should be kept, and no cut should move lines while a copy of this log that is whole or could not be examined is still beside it. Useless leftovers should still be removed.

The copy that `writeKeepingCopy` makes exists for one moment: a line longer than the gap is written over its own old bytes, and a kill in the middle leaves its head followed by its shifted tail. From then until `FinishInterruptedCut` runs, the copy is the only whole version of that line. Two things must therefore hold. The copy must not be deleted while it may be needed, and the offset in its header must stay true for as long as it exists. The present code breaks both rules on its error paths.

The first break is in `FinishInterruptedCut`. The variable `keep` starts as false and becomes true only when a copy has passed every check and then could not be read or written back. Every other outcome reaches the final `unlinkat`, except a missing entry and `OpenRefusal::NotOrdinary`. That treats "this copy is no use" and "I could not find out" as the same answer.

Take an open that fails with `EMFILE`. `OpenOrdinaryAt` reports `OpenRefusal::Failed`, the block with the checks is skipped, `keep` is still false, and the copy is unlinked. The same happens with `OpenRefusal::Busy`, where another process holds a lease, with a failed `fstat`, and with a `pread` that returns -1, because `end` then becomes -1. In each case a passing condition destroys the line for good.

The second break is in `writeKeepingCopy`. When the write succeeds, the result of `unlinkat` is ignored and `moved` is returned, so the cut carries on with the following lines. The copy does not hold the line alone: the line travels with the gap's blanks behind it, and those blanks cover exactly the place where the next line goes.

With numbers: the dropped part is 10 bytes including its line end, the first kept line is 25 bytes and the next one is 8. The copy says offset 0 and 34 bytes, which is the line plus nine blanks. If removing it fails, the 8-byte line still moves to offset 25, inside the range of those blanks. Should the daemon be killed before the file is shortened, or the log grow to 34 bytes again, the copy passes its checks later. Putting it back then blanks the 8-byte line.

With the new lines, `writeKeepingCopy` returns the result of `copy_.remove()`, so the cut stops there. The 8-byte line is still at its old place behind the blanks, and putting the copy back writes the same 34 bytes that are already at offset 0. `remove` counts `ENOENT` as success, since a copy that is already gone can do no harm.

The same staleness can arise between two cuts. A copy is kept on purpose when putting it back fails, and from now on also when it cannot be examined. A later cut that drops whole blocks, or that moves only short lines, never tries to create the copy's name, so it would run and shift everything the header refers to. Keeping more copies without guarding against this would trade one loss for another, so `CutLogFileFront` has to look before it changes anything.

For that look I need the judgement that now sits inside `FinishInterruptedCut`, and I do not want it twice. So I gather the copy into one class, `CutCopy`, with `look`, `make`, `putBack` and `remove`. `look` answers `Nothing`, `Useless`, `Whole` or `Unknown`. The header line gets a small struct, `CutCopyHead`, that both writes and parses it, so the two halves of the format stand together. The bytes are the same as before, because a copy left by a daemon from before an upgrade must still be recognised.

The simpler guard would be to refuse whenever any entry has the copy's name. I decide against it, because a torn leftover, or one belonging to an earlier file, would then block cuts that work today. Only `Whole` and `Unknown` stop the start. With a useless leftover the cut begins as it does now, and a long line that needs the name still fails on the exclusive create. I also do not put the copy back from within `CutLogFileFront`: the caller's `content` was read before, and it would no longer match the file.

One open failure deserves its own answer. `EACCES` is not a passing condition here: the daemon creates its copy owner-only and can open it, so a file it may not open is probably somebody else's. I classify it as `Useless`, which means it is removed, as today. A link or a file with several names is also still removed, and an entry that is no ordinary file is still left alone. An empty file is a copy that was killed before its first byte, and it counts as useless without a read.

The full-disk path must not change. `make` returns the errno, and its `PendingReplace` removes whatever it wrote when the function returns, so the pages are free before the line moves, which the explicit `reset` ensures now. `NoRoomForCopy` still lets the line move without a copy, and any other error still stops the cut before the line is touched. The order of the `CutStep` questions stays too: one before the copy and one before the write, so a test that stops at a numbered step stops at the same place.

Callers notice two things. `CutLogFileFront` can now return false because a copy is still waiting or because a finished copy could not be removed. The log-file code already handles a false answer, since any step may fail. `FinishInterruptedCut` may leave a copy in place for its next call, and until that call succeeds the log cannot be cut in place. For a log that is merely too long, I think that is the right price for not losing a line. I still have to check that every path to a cut calls it when the log is opened; otherwise such a log would stay uncut for longer.

Tests should pin down both sides. One stops a cut through `CutStep` at the long line's write, calls `CutLogFileFront` again without finishing, and expects false with the log and the copy unchanged. After `FinishInterruptedCut` the line is whole, the copy is gone and a fresh cut succeeds. Another lowers the descriptor limit around `FinishInterruptedCut`, expects the copy to survive, then restores the limit and expects the line to be put back.

A third test should plant a truncated copy, and one naming another inode, and expect both to be removed without the log changing, and a cut of short lines to succeed while either is present. The failed removal is harder to provoke, because `LogTrimOps` has no hook for it. A `CutStep` that makes the folder unwritable just before the long line's write would do, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "common/safe_file.h"
@@ -28,10 +29,31 @@
 // identity of the log file, where the bytes go and how many follow.
 constexpr char kCutCopyTag[] = "brimvale-cut";
 
-QByteArray cutCopyHeader(const struct stat &log, qsizetype at, qsizetype size) {
-    return QByteArray(kCutCopyTag) + ' ' + QByteArray::number(quint64(log.st_dev)) + ' ' +
-           QByteArray::number(quint64(log.st_ino)) + ' ' + QByteArray::number(at) + ' ' + QByteArray::number(size) + '\n';
-}
+// Room for the longest such line.
+constexpr qsizetype kCutCopyHeadMax = 160;
+
+struct CutCopyHead {
+    quint64 dev = 0;
+    quint64 ino = 0;
+    qsizetype at = 0;
+    qsizetype size = 0;
+
+    QByteArray text() const {
+        return QByteArray(kCutCopyTag) + ' ' + QByteArray::number(dev) + ' ' + QByteArray::number(ino) + ' ' +
+               QByteArray::number(at) + ' ' + QByteArray::number(size) + '\n';
+    }
+    // The same read back from the line without its line end.
+    static std::optional<CutCopyHead> parse(const QByteArray &line) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = fields.size() == 5 && fields.at(0) == kCutCopyTag;
+        CutCopyHead head;
+        if (ok) head.dev = fields.at(1).toULongLong(&ok);
+        if (ok) head.ino = fields.at(2).toULongLong(&ok);
+        if (ok) head.at = fields.at(3).toLongLong(&ok);
+        if (ok) head.size = fields.at(4).toLongLong(&ok);
+        return ok ? std::optional<CutCopyHead>(head) : std::nullopt;
+    }
+};
 
 QByteArray cutCopyName(const CutPlace &place) {
     return CutCopyName(place.name, ::fpathconf(place.folder, _PC_NAME_MAX));
@@ -55,11 +77,100 @@
     bool ok_ = false;
 };
 
+// The whole copy a cut keeps beside the log file of a line it moves over
+// itself, for the cut that makes it and for whoever finds it later. It
+// names a place in the log, so no line may move while it is there.
+class CutCopy {
+public:
+    CutCopy(int log, const CutPlace &place) : log_(log), folder_(place.folder), name_(cutCopyName(place)) {}
+
+    enum class Found {
+        Nothing, // no entry, or one that is no ordinary file
+        Useless, // not whole, not of this log file or not the daemon's own
+        Whole,   // its line may still be missing from the log
+        Unknown  // there, but it could not be examined this time
+    };
+
+    bool hasFolder() const { return folder_ >= 0; }
+
+    Found look() {
+        if (!hasFolder()) return Found::Nothing;
+        OpenChecks checks;
+        checks.singleLink = true;
+        OpenedFile opened = OpenOrdinaryAt(folder_, name_.constData(), checks);
+        switch (opened.refusal) {
+        case OpenRefusal::None: break;
+        case OpenRefusal::Missing:
+        case OpenRefusal::NotOrdinary: return Found::Nothing;
+        case OpenRefusal::Link:
+        case OpenRefusal::OtherFile:
+        case OpenRefusal::ManyLinks: return Found::Useless;
+        case OpenRefusal::Busy: return Found::Unknown;
+        // The daemon may open a copy of its own: this one is not.
+        case OpenRefusal::Failed: return opened.error == EACCES ? Found::Useless : Found::Unknown;
+        }
+        struct stat copy, log;
+        if (::fstat(opened.fd.get(), &copy) != 0 || ::fstat(log_, &log) != 0) return Found::Unknown;
+        // Only a copy this daemon wrote (its own, owner-only, of this very
+        // file) is ever written into the log: the log folder may be one
+        // others write to.
+        if (copy.st_uid != ::geteuid() || (copy.st_mode & 077) != 0 || copy.st_size <= 0) return Found::Useless;
+        QByteArray start(std::min<qsizetype>(kCutCopyHeadMax, copy.st_size), '\0');
+        if (ReadAllAt(opened.fd.get(), start.data(), size_t(start.size()), 0) != 0) return Found::Unknown;
+        const qsizetype end = start.indexOf('\n');
+        const std::optional<CutCopyHead> head = CutCopyHead::parse(start.left(std::max<qsizetype>(end, 0)));
+        // Whole, of this file, and inside it (a kill never shortens the file).
+        if (!head || head->dev != quint64(log.st_dev) || head->ino != quint64(log.st_ino) || head->at < 0 ||
+            head->size <= 0 || head->at + head->size > log.st_size || copy.st_size != end + 1 + head->size)
+            return Found::Useless;
+        head_ = *head;
+        bytesAt_ = end + 1;
+        file_ = std::move(opened.fd);
+        return Found::Whole;
+    }
+
+    // Writes the bytes of a copy that look() found whole to their place.
+    bool putBack() {
+        QByteArray bytes(head_.size, Qt::Uninitialized);
+        const OffsetWrites offsets(log_);
+        return offsets.ok() && ReadAllAt(file_.get(), bytes.data(), size_t(bytes.size()), bytesAt_) == 0 &&
+               WriteAllAt(log_, bytes.constData(), size_t(bytes.size()), head_.at) == 0;
+    }
+
+    // Made at its own name (nothing may have it), so a kill leaves nothing
+    // else behind. 0 or an errno value; after a failure what part of it was
+    // written is gone again.
+    int make(const char *data, qsizetype size, qsizetype at) {
+        struct stat log;
+        if (::fstat(log_, &log) != 0) return errno;
+        PendingReplace file(folder_, name_, PendingReplace::InPlace{});
+        if (!file.ok()) return file.error();
+        const QByteArray head = CutCopyHead{quint64(log.st_dev), quint64(log.st_ino), at, size}.text();
+        int error = file.Write(head.constData(), head.size());
+        if (error == 0) error = file.Write(data, size);
+        if (error != 0) return error;
+        CommitOptions options;
+        options.syncFolder = false; // a kill, not a crash, is what it is for
+        return file.Commit(name_, CommitMode::Replace, options);
+    }
+
+    // True when no copy is left.
+    bool remove() { return ::unlinkat(folder_, name_.constData(), 0) == 0 || errno == ENOENT; }
+
+private:
+    int log_;
+    int folder_;
+    QByteArray name_;
+    Fd file_;
+    CutCopyHead head_;
+    qsizetype bytesAt_ = 0;
+};
+
 // One cut in place, step by step; every step leaves whole lines.
 class FrontCut {
 public:
-    FrontCut(int fd, QByteArray &content, const LogTrimOps &ops, const CutPlace &place)
-        : fd_(fd), content_(content), ops_(ops), place_(place) {}
+    FrontCut(int fd, QByteArray &content, const LogTrimOps &ops, CutCopy &copy)
+        : fd_(fd), content_(content), ops_(ops), copy_(copy) {}
 
     enum class Result { Done, Unsupported, Failed };
 
@@ -86,8 +197,9 @@
     // line end goes with each blanking. A line longer than the gap would
     // overwrite itself there: it goes to its new place together with the
     // gap's blanks behind it, in one write, with a whole copy of it kept
-    // beside the file until the write is done. The length goes last, once
-    // the gap has reached the end.
+    // beside the file until the write is done. Where that copy cannot be
+    // removed the cut stops: its blanks cover the next line's new place.
+    // The length goes last, once the gap has reached the end.
     bool moveForward(qsizetype from) {
         if (!blank(0, from, lineEndBefore(content_, from))) return false;
         const qsizetype size = content_.size();
@@ -127,29 +239,12 @@
     // (the README says what a kill then costs): a full disk needs the cut
     // most. Any other failure stops the cut before the line is touched.
     bool writeKeepingCopy(const char *data, qsizetype size, qsizetype at) {
-        struct stat st;
-        if (place_.folder < 0 || ::fstat(fd_, &st) != 0 || !step()) return false;
-        // Made at its own name (nothing may have it: a copy not yet put
-        // back stops the cut), so a kill leaves nothing else behind.
-        const QByteArray name = cutCopyName(place_);
-        std::optional<PendingReplace> copy(std::in_place, place_.folder, name, PendingReplace::InPlace{});
-        int error = copy->ok() ? 0 : copy->error();
-        if (error == 0) {
-            const QByteArray header = cutCopyHeader(st, at, size);
-            error = copy->Write(header.constData(), header.size());
-            if (error == 0) error = copy->Write(data, size);
-        }
-        CommitOptions options;
-        options.syncFolder = false; // a kill, not a crash, is what it is for
-        if (error == 0) error = copy->Commit(name, CommitMode::Replace, options);
-        if (error != 0) {
-            if (!NoRoomForCopy(error)) return false;
-            copy.reset(); // what part of it was written goes before the line moves
-        }
-        const bool moved = write(data, size, at);
+        if (!copy_.hasFolder() || !step()) return false;
+        const int error = copy_.make(data, size, at);
+        if (error != 0 && !NoRoomForCopy(error)) return false;
         // After a failed write the copy stays, for FinishInterruptedCut.
-        if (moved && copy) ::unlinkat(place_.folder, name.constData(), 0);
-        return moved;
+        if (!write(data, size, at)) return false;
+        return error != 0 || copy_.remove();
     }
     bool step() { return !ops_.CutStep || ops_.CutStep(); }
     bool write(const char *data, qsizetype size, qsizetype at) {
@@ -170,7 +265,7 @@
     int fd_;
     QByteArray &content_;
     const LogTrimOps &ops_;
-    const CutPlace &place_;
+    CutCopy &copy_;
     QByteArray spaces_;
     QByteArray scratch_;
 };
@@ -247,45 +342,26 @@
     if (from <= 0 || from >= content.size() || !content.endsWith('\n') || content.at(from - 1) != '\n') return false;
     const OffsetWrites offsets(fd);
     if (!offsets.ok()) return false;
-    FrontCut cut(fd, content, ops, place);
+    // A copy not yet put back names a place in the file as it is now: any
+    // cut would move other lines there.
+    CutCopy copy(fd, place);
+    const CutCopy::Found found = copy.look();
+    if (found == CutCopy::Found::Whole || found == CutCopy::Found::Unknown) return false;
+    FrontCut cut(fd, content, ops, copy);
     const FrontCut::Result dropped = cut.dropBlocks(from);
     return dropped == FrontCut::Result::Done || (dropped == FrontCut::Result::Unsupported && cut.moveForward(from));
 }
 
 void FinishInterruptedCut(int fd, const CutPlace &place) {
-    if (place.folder < 0) return;
-    const QByteArray name = cutCopyName(place);
-    OpenChecks checks;
-    checks.singleLink = true;
-    const OpenedFile opened = OpenOrdinaryAt(place.folder, name.constData(), checks);
-    if (opened.refusal == OpenRefusal::Missing) return;
-    bool keep = false;
-    struct stat copy, log;
-    // Only a copy this daemon wrote (its own, owner-only, of this very
-    // file) is ever written into the log: the log folder may be one others
-    // write to.
-    if (opened.refusal == OpenRefusal::None && ::fstat(opened.fd.get(), &copy) == 0 && ::fstat(fd, &log) == 0 &&
-        copy.st_uid == ::geteuid() && (copy.st_mode & 077) == 0) {
-        QByteArray head(160, '\0');
-        const ssize_t n = ::pread(opened.fd.get(), head.data(), head.size(), 0);
-        const qsizetype end = n > 0 ? head.left(n).indexOf('\n') : -1;
-        const QList<QByteArray> fields = end > 0 ? head.left(end).split(' ') : QList<QByteArray>();
-        bool ok = fields.size() == 5 && fields.at(0) == kCutCopyTag;
-        const quint64 dev = ok ? fields.at(1).toULongLong(&ok) : 0;
-        const quint64 ino = ok ? fields.at(2).toULongLong(&ok) : 0;
-        const qsizetype at = ok ? fields.at(3).toLongLong(&ok) : 0;
-        const qsizetype size = ok ? fields.at(4).toLongLong(&ok) : 0;
-        // Whole, of this file, and inside it (a kill never shortens the file).
-        if (ok && dev == quint64(log.st_dev) && ino == quint64(log.st_ino) && at >= 0 && size > 0 &&
-            at + size <= log.st_size && copy.st_size == end + 1 + size) {
-            QByteArray bytes(size, Qt::Uninitialized);
-            const OffsetWrites offsets(fd);
-            keep = !(ReadAllAt(opened.fd.get(), bytes.data(), size_t(size), end + 1) == 0 && offsets.ok() &&
-                     WriteAllAt(fd, bytes.constData(), size_t(size), at) == 0);
-        }
-    }
-    // Kept only while it may still be needed: the line is not yet back.
-    if (!keep && opened.refusal != OpenRefusal::NotOrdinary) ::unlinkat(place.folder, name.constData(), 0);
+    CutCopy copy(fd, place);
+    const CutCopy::Found found = copy.look();
+    // Kept while it may still be needed: it could not be examined, or the
+    // line is not yet back. The next call tries again.
+    if (found == CutCopy::Found::Nothing || found == CutCopy::Found::Unknown) return;
+    if (found == CutCopy::Found::Whole && !copy.putBack()) return;
+    // One that cannot be removed now says what the file holds already, and
+    // no cut starts while it is there.
+    (void)copy.remove();
 }
 
 } // namespace brv
